The LaTeX and HTML reports of a transport run each spell out for themselves the order in which a document block is written: optional heading, lines, grid, closing lines. Each also writes its paragraph markup twice, once for the lines before the grid and once for those after it. A change to the block order or to the paragraph markup therefore has to be repeated by hand, and the two reports can drift apart. State the order once for these two forms and each form's paragraph markup once. The bytes of both reports must stay exactly as they are.

latex_report and html_report contain the same loop over document.blocks. Each writes the heading only when block.heading is not empty, then goes through block.lines, then block.grid, then block.after. The order is a property of DocumentBlock, whose header describes lines as the text before the grid and after as the text following it. Neither markup language has any say in that order, yet both functions encode it.

There is a second repetition inside each function. In LaTeX, the expression that appends latex_line(line) and "\\par\n" appears once for block.lines and once for block.after. In HTML, the expression that wraps html_text(line) in a p element appears twice in the same way. If someone gives paragraphs a class attribute and changes only the first loop, the closing lines under a grid silently keep the old markup. Nothing in the types would catch that.

What really differs between the two forms is small: how a heading looks, how a line looks, how a grid is drawn, and what closes a block. I therefore want one function template, walk_markup_blocks, that owns the order and takes those four things as callables. Each report passes lambdas that append to its own out string. The line callable serves both block.lines and block.after, so the paragraph markup has one place in each form, and the test for an empty heading also has a single place.

A smaller alternative is a paragraph helper for each language, called twice. That removes the second repetition but leaves two copies of the block order, which is the more important one. Another option is an abstract writer class with virtual methods, but it needs two derived classes for behaviour that fits in a few lambdas, and nothing here needs to choose the writer through a base reference. A table of opening and closing strings is not enough either, because the grid needs real code: LaTeX computes a column specification from the first row, while HTML goes through html_cell for each cell. Plain callables cover all of this without new types.

The block ending is the one asymmetry. LaTeX appends "\\medskip\n" after the closing lines of a block, and HTML appends nothing there. I make the ending a callable like the others, and HTML passes an empty lambda. The text form probably gathers whole lines in a container before it encodes them, so it has a different kind of output. I leave it alone and name the template for markup, so that its scope is clear.

Take a block with the heading "H", one line "a", no grid and one closing line "z", assuming that the escapers leave plain letters unchanged. Today LaTeX gives \subsection*{H}, then a\par, z\par and \medskip, each ending in a line feed. HTML gives <h2>H</h2>, <p>a</p> and <p>z</p>, also one per line. With the shared walk the callables run in the order heading, line, line, end, and they append the same strings, so both results are identical. If the heading is empty, the heading callable is not called, and the output starts at a\par or <p>a</p>, as it does now.

Grids need the most care, because their code moves from a loop body into a lambda. The statements themselves stay as they are: a first row of three cells still gives the column specification {|l|rr|}, and HTML still writes one tr element for each row. The LaTeX code still calls grid.rows.front(), so a grid without rows remains unsupported, exactly as before. The lambdas capture out by reference and are called only while the walk runs, so no reference outlives its string. The callables are taken by const reference, which suits lambdas that are not mutable.

The signature of report_bytes does not change, so the transport run and the existing tests call it as they do today. A useful test compares whole LaTeX and HTML outputs for a document with two blocks: one with a heading, lines, a grid and closing lines, and one with only lines and an empty heading. It should pin down that the closing lines follow the grid, that \medskip comes after them in LaTeX, and that HTML has no h2 element for the second block.

@@ -156,6 +156,21 @@
     return latex_line(cell.top);
 }
 
+// The order of a block's parts, shared by the LaTeX and HTML forms: the heading if there is one,
+// the lines, the grid, the lines after it, then the block's end. Each callable appends its part in
+// its own markup; `line` serves the lines on both sides of the grid.
+template <class Heading, class Line, class Grid, class End>
+void walk_markup_blocks(const TransportDocument& document, const Heading& heading, const Line& line, const Grid& grid,
+                        const End& end) {
+    for (const DocumentBlock& block : document.blocks) {
+        if (!block.heading.empty()) heading(block.heading);
+        for (const std::string& text : block.lines) line(text);
+        for (const PlanGrid& plan : block.grid) grid(plan);
+        for (const std::string& text : block.after) line(text);
+        end();
+    }
+}
+
 std::string latex_report(const TransportDocument& document) {
     std::string out = "\\documentclass[a4paper,10pt]{article}\n% " + std::string(kOutputMarker) +
                       "\n\\usepackage[T2A]{fontenc}\n\\usepackage[utf8]{inputenc}\n\\usepackage[russian]{babel}\n"
@@ -163,10 +178,10 @@
                       "\\definecolor{qtbkey}{gray}{0.88}\n\\definecolor{qtbpivot}{gray}{0.72}\n"
                       "\\setlength{\\parindent}{0pt}\n\\begin{document}\n\\section*{" +
                       latex_line(document.title) + "}\n";
-    for (const DocumentBlock& block : document.blocks) {
-        if (!block.heading.empty()) out += "\\subsection*{" + latex_line(block.heading) + "}\n";
-        for (const std::string& line : block.lines) out += latex_line(line) + "\\par\n";
-        for (const PlanGrid& grid : block.grid) {
+    walk_markup_blocks(
+        document, [&out](const std::string& heading) { out += "\\subsection*{" + latex_line(heading) + "}\n"; },
+        [&out](const std::string& line) { out += latex_line(line) + "\\par\n"; },
+        [&out](const PlanGrid& grid) {
             // The column count is taken from the first row, so a grid needs at least one row. The
             // first column is left-aligned and the rest right-aligned.
             const std::size_t columns = grid.rows.front().size();
@@ -176,10 +191,8 @@
                 out += " \\\\ \\hline\n";
             }
             out += "\\end{longtable}\n";
-        }
-        for (const std::string& line : block.after) out += latex_line(line) + "\\par\n";
-        out += "\\medskip\n";
-    }
+        },
+        [&out] { out += "\\medskip\n"; });
     out += "\\end{document}\n";
     return out;
 }
@@ -219,10 +232,10 @@
                       " -->\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       html_text(document.title) + "</title>\n<style>\n" + std::string(kHtmlStyle) +
                       "</style>\n</head>\n<body>\n<h1>" + html_text(document.title) + "</h1>\n";
-    for (const DocumentBlock& block : document.blocks) {
-        if (!block.heading.empty()) out += "<h2>" + html_text(block.heading) + "</h2>\n";
-        for (const std::string& line : block.lines) out += "<p>" + html_text(line) + "</p>\n";
-        for (const PlanGrid& grid : block.grid) {
+    walk_markup_blocks(
+        document, [&out](const std::string& heading) { out += "<h2>" + html_text(heading) + "</h2>\n"; },
+        [&out](const std::string& line) { out += "<p>" + html_text(line) + "</p>\n"; },
+        [&out](const PlanGrid& grid) {
             out += "<table>\n";
             for (const auto& row : grid.rows) {
                 out += "<tr>";
@@ -230,9 +243,9 @@
                 out += "</tr>\n";
             }
             out += "</table>\n";
-        }
-        for (const std::string& line : block.after) out += "<p>" + html_text(line) + "</p>\n";
-    }
+        },
+        // Nothing closes a block in HTML.
+        [] {});
     out += "</body>\n</html>\n";
     return out;
 }
